The evaluation tests never read values back through VisitChannelSeries or VisitDays, which the cursor readout and the CSV export are meant to use. Please cover reading a channel that is not shown on a single day. For a range, also cover files loaded out of date order with one date repeated: the visiting order, the day taken per date and the Volume totals. Otherwise a regression there goes unnoticed.

TLogAnalysis offers two ways to get at loaded data. ShowChannel and HideChannel place series on the panels. VisitChannelSeries and VisitDays hand the data to a callback, whether or not anything is placed. The tests at these two spots check the first way, down to an empty upper panel after the last HideChannel, and the length of the month chain. The visiting functions are not called, so a change that made them depend on placement, or that altered their order, would still pass.

For a single day, the important property is that placement does not matter. I load a DayContent file, confirm that charts.upper.SeriesCount() is 0, and then visit Channel::T1. The two records carry 20 and 21, so the visitor should run exactly once and read those values at indexes 0 and 1. For the time span, the header only promises "the time it covers". I therefore check that from is not after the first X and to is not before the second X, and I do not fix exact bounds that the contract leaves open. A count of visits is necessary, because expectations inside a callback that is never called would pass silently.

For a range, the order is only meaningful when loading order and calendar order differ. I load May 2 first, then May 1, then a second file that is also dated May 1. With kMay1 at 45413, VisitDays should give the dates 45414, 45413 and 45413. DaysInCalendarOrder is documented as giving one day per date, the first loaded one, so it should return the second visited day followed by the first. Comparing TDay pointers matters here: both May 1 files hold the same values, so comparing dates or readings could not tell which of the two was chosen.

The same range also shows the difference between measured and derived channels. Channel::T1 should visit the upper series of the three days in loading order, while Channel::Volume should visit the daily totals of the month. I gather both into one list and compare addresses, with the total series obtained from FindMonth(5, 2024). BuildDailyTotals runs after the last AddDayFile, as its contract asks. All files stay within May. The order of visits across months loaded backwards probably depends on how the month chain is walked, and I do not want to fix that here.

I considered checking the range through ShowChannel and the panel's series list instead, but that would test placement again and miss the read-back path. Volume on a single day stays out too, since the header describes totals only per month. No production code has to change. The existing helpers Charts, TempFile and RangeFolder suffice, and each RangeFolder file lives in its own temporary folder, so adding the same date twice does not overwrite the earlier file.

@@ -156,6 +156,24 @@
   EXPECT_EQ(charts.upper.SeriesCount(), 0u);
 }
 
+TEST(SingleDay, ChannelThatIsNotShownCanBeReadBack) {
+  Charts charts;
+  TempFile file(DayContent("2024-05-01"));
+  const auto analysis = TLogAnalysis::CreateSingle(file.path(), &charts.upper, &charts.lower);
+  // Nothing is placed on the panel, yet the visitor gets the values.
+  EXPECT_EQ(charts.upper.SeriesCount(), 0u);
+  int visits = 0;
+  analysis->VisitChannelSeries(Channel::T1, [&](const chart::ChartSeries& series, DateTime from, DateTime to) {
+    ++visits;
+    ASSERT_GE(series.Count(), 2u);
+    EXPECT_EQ(series.Y(0), 20.0);
+    EXPECT_EQ(series.Y(1), 21.0);
+    EXPECT_LE(from, series.X(0));
+    EXPECT_GE(to, series.X(1));
+  });
+  EXPECT_EQ(visits, 1);
+}
+
 // Day files of a range in one folder, named yyyymmdd.csv.
 struct RangeFolder {
   std::vector<std::unique_ptr<TempFile>> files;
@@ -321,6 +339,35 @@
   EXPECT_NE(analysis->FindMonth(1, 2025), nullptr);
 }
 
+TEST(MultiDay, VisitsFollowLoadingOrderAndTheCalendarTakesOneDayPerDate) {
+  Charts charts;
+  RangeFolder folder;
+  // The later day is loaded first, and the third file repeats the date of the second.
+  const auto first = folder.Add("2024-05-02");
+  const auto second = folder.Add("2024-05-01");
+  const auto repeated = folder.Add("2024-05-01");
+  const auto analysis = TLogAnalysis::CreateMulti(kMay1, kMay1 + 1, 3, first, &charts.upper, &charts.lower, {});
+  analysis->AddDayFile(second);
+  analysis->AddDayFile(repeated);
+  analysis->BuildDailyTotals();
+  std::vector<const TDay*> days;
+  analysis->VisitDays([&](const TDay& day) { days.push_back(&day); });
+  ASSERT_EQ(days.size(), 3u);
+  EXPECT_EQ(days[0]->DayDate(), kMay1 + 1);
+  EXPECT_EQ(days[1]->DayDate(), kMay1);
+  EXPECT_EQ(days[2]->DayDate(), kMay1);
+  EXPECT_EQ(analysis->DaysInCalendarOrder(), (std::vector<const TDay*>{days[1], days[0]}));
+  // A measured channel gives one series per day, Volume the month's daily totals.
+  std::vector<const chart::ChartSeries*> visited;
+  const auto collect = [&](const chart::ChartSeries& series, DateTime, DateTime) { visited.push_back(&series); };
+  analysis->VisitChannelSeries(Channel::T1, collect);
+  analysis->VisitChannelSeries(Channel::Volume, collect);
+  EXPECT_EQ(visited, (std::vector<const chart::ChartSeries*>{
+                         &days[0]->UpperSeries(Channel::T1), &days[1]->UpperSeries(Channel::T1),
+                         &days[2]->UpperSeries(Channel::T1),
+                         analysis->FindMonth(5, 2024)->Total(Channel::Volume).series.get()}));
+}
+
 // Reading stops at a record that cannot be read; the day keeps what came
 // before and the evaluation has one warning for the file, naming it and the
 // line, until the warnings are taken.
